The gunner's shot and the bumper's throw cannot be told apart from ordinary hovering. Both motions hold the body and its part still for their whole length, exactly as the gunner's and bumper's plain motions do, so anyone checking the demo data on screen cannot see whether the attack motion was selected. Make the shot visibly kick the gun and body back, and make the throw visibly lunge the disc forward with its eye lifting. Both must start and end in the present pose and keep their present length. The other motions should stay still.

The four pairs of position tracks built with KUMI_KEYS each describe a robot that does not move. The body has a key at the origin on frame 0 and the same key on DEMO_MOTION_FRAMES, and the part has its rest position at both ends. That suits a placeholder hover. However, motion_e_kumi_shot is built from motion_e_kumi_gun_keys, which is also what motion_e_kumi_gunner uses, and motion_e_kumi_throw shares motion_e_kumi_bumper_keys with motion_e_kumi_bumper. The attack motions are therefore separate DemoMotion objects with identical contents, and playing one instead of the other changes nothing on screen.

The purpose of placeholder data is to show that the right thing is being played, so the two attacks need tracks of their own. I cannot simply alter the gun and bumper keys, because the hovering motions would then move as well. I also do not want to give KUMI_KEYS extra offset arguments: its four present uses would all have to pass zeros, and their tracks would carry keys they have no use for. A second macro for motions that act, next to the holding one, keeps the still tracks exactly as they are and leaves only the shot and throw lines to be pointed at new keys.

Each acting track gets four keys: the rest pose on frame 0, the displaced pose at a fifth of the motion, the rest pose again at half, and the rest pose on the last frame. Three keys with the displacement in the middle would also work, but that gives a slow, even sway that could pass for hovering. A quick move out, a slower return and a still second half read as an attack. I derive both inner frames from DEMO_MOTION_FRAMES, so the proportions follow the length if it ever changes. With the ten frames that the header comment names, they fall on frames 2 and 5, so the four key frames are strictly increasing.

The direction comes from the rest poses. The gun stands at x 6.0 and the bumper's eye at x 10.0, so I take positive x as forward. The shot moves the body by -1.0 and the gun by a further -3.0 in its own position, so the gun slides against the body instead of the whole robot merely shifting. The throw moves the disc by 4.0 along x and raises the eye by 1.0.

Take frame 2 of the shot. Today the body key values are (0, 0, 0) on both keys and the gun's are (6, -8, 0), so any sensible interpolation returns those same values, just as it does for the gunner. With the new tracks, frame 2 is a key itself: the body is at (-1, 0, 0) and the gun at (3, -8, 0). For the throw on frame 2, the disc goes from the origin to (4, 0, 0) and the eye from (10, 2, 0) to (10, 3, 0). On frames 0, 5 and 10 both motions give the same poses as now.

The equal first and last keys matter if a motion is looped or followed by the hover, because neither transition then jumps. The motion names, the frame count, the 0x1 type and the final 1 all come from KUMI_MOTION, which stays untouched, so code that looks up these motions by name finds them as before. The new tracks still contain positions only, which matches that type. The part offsets are probably subject to the parent's scale when drawn, just as the rest positions are, so the size of the kick is worth checking by eye.

The header comment says that the motions hold each node where it stands, and the comment above KUMI_KEYS says the same of each motion. Both become false for the shot and the throw, so I correct them. A test should pin down that both attacks differ from their hovering counterparts at a fifth of the length, that their first and last keys are equal to the rest pose, and that the key frames increase and end on DEMO_MOTION_FRAMES.

@@ -1,9 +1,11 @@
 /* The hover robot's and the golden robot's placeholder models and motions of
  * the demo data library: each robot a body octahedron with one smaller part
  * on it (an eye, a gun, a bomb rack), the bumper a flat disc, the discharge
- * ball a large octahedron; their motions hold each node where it stands (two
- * nodes, position keys only) over ten frames. Built on the octahedron of
- * enemy_effects_dll.c. Included at the end of data_dll.c. */
+ * ball a large octahedron; their motions run over ten frames (two nodes,
+ * position keys only). Most hold each node where it stands; the gunner's shot
+ * kicks the gun and the body back, and the bumper's throw lunges the disc
+ * forward and lifts its eye. Built on the octahedron of enemy_effects_dll.c.
+ * Included at the end of data_dll.c. */
 
 OCT_PLIST(model_e_kumi_body_plist, 0xFF6080C0u);
 OCT_PLIST(model_e_kumi_eye_plist, 0xFFFF3030u);
@@ -42,8 +44,8 @@
 KUMI_PART(object_e_gold_eye, model_e_kumi_eye, 6.0f, 2.0f, 0.0f, 2.0f, 2.0f, 2.0f);
 KUMI_BODY(object_e_gold, model_e_gold_body, 7.0f, 7.0f, 7.0f, object_e_gold_eye);
 
-/* Each motion keeps the body at the origin and its part where the tree puts
- * it. */
+/* The keys of a motion that holds still: the body at the origin and its part
+ * where the tree puts it. */
 #define KUMI_KEYS(name, x, y, z) \
     EXPORT DemoMotionKeyVec name[2] = {{0, {0.0f, 0.0f, 0.0f}}, {DEMO_MOTION_FRAMES, {0.0f, 0.0f, 0.0f}}}; \
     EXPORT DemoMotionKeyVec name##_part[2] = {{0, {(x), (y), (z)}}, {DEMO_MOTION_FRAMES, {(x), (y), (z)}}}; \
@@ -52,11 +54,30 @@
 KUMI_KEYS(motion_e_kumi_gun_keys, 6.0f, -8.0f, 0.0f);
 KUMI_KEYS(motion_e_kumi_bumper_keys, 10.0f, 2.0f, 0.0f);
 KUMI_KEYS(motion_e_kumi_rack_keys, 0.0f, -7.0f, 0.0f);
+
+/* The keys of a motion that acts: each node leaves its rest position by an
+ * offset, reached at a fifth of the motion, is back at half of it and rests
+ * until the end, so that the last frame meets the first. The body rests at the
+ * origin and moves by (bx, by, bz); its part rests at (x, y, z) and moves by
+ * (px, py, pz) on top of the body. */
+#define KUMI_TRACK(name, x, y, z, dx, dy, dz) \
+    EXPORT DemoMotionKeyVec name[4] = { \
+        {0, {(x), (y), (z)}}, \
+        {DEMO_MOTION_FRAMES / 5, {(x) + (dx), (y) + (dy), (z) + (dz)}}, \
+        {DEMO_MOTION_FRAMES / 2, {(x), (y), (z)}}, \
+        {DEMO_MOTION_FRAMES, {(x), (y), (z)}}}
+#define KUMI_ACT_KEYS(name, x, y, z, bx, by, bz, px, py, pz) \
+    KUMI_TRACK(name, 0.0f, 0.0f, 0.0f, bx, by, bz); \
+    KUMI_TRACK(name##_part, x, y, z, px, py, pz); \
+    EXPORT DemoMotionNode name##_nodes[2] = {{name, 4}, {name##_part, 4}}
+KUMI_ACT_KEYS(motion_e_kumi_shot_keys, 6.0f, -8.0f, 0.0f, -1.0f, 0.0f, 0.0f, -3.0f, 0.0f, 0.0f);
+KUMI_ACT_KEYS(motion_e_kumi_throw_keys, 10.0f, 2.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+
 #define KUMI_MOTION(name, keys) EXPORT DemoMotion name = {keys##_nodes, DEMO_MOTION_FRAMES, 0x1, 1}
 KUMI_MOTION(motion_e_kumi, motion_e_kumi_keys);
 KUMI_MOTION(motion_e_kumi_bomber, motion_e_kumi_rack_keys);
 KUMI_MOTION(motion_e_kumi_gunner, motion_e_kumi_gun_keys);
-KUMI_MOTION(motion_e_kumi_shot, motion_e_kumi_gun_keys);
+KUMI_MOTION(motion_e_kumi_shot, motion_e_kumi_shot_keys);
 KUMI_MOTION(motion_e_kumi_bumper, motion_e_kumi_bumper_keys);
-KUMI_MOTION(motion_e_kumi_throw, motion_e_kumi_bumper_keys);
+KUMI_MOTION(motion_e_kumi_throw, motion_e_kumi_throw_keys);
 KUMI_MOTION(motion_e_gold, motion_e_kumi_keys);
